The validator tests barely cover how one content package is compared with another. The only test that drives the validator directly sends a single element per package, so a wrong key always changes the track numbers too, and the two rules are never seen apart. Please cover packages of several elements without header metadata: identical packages, a missing element, a repeated element left out, a repeated element at another position, and a track number mismatch after a count mismatch. Also cover a synthesised file whose packages all lack the same element, since there the header must remain the reference.

The test for an unlisted container drives MXFEssenceValidator without next handlers and without header metadata. It sends four packages, each with one element, whose last key bytes are 0, 0, 1 and 2. The third package yields two messages: the track number inconsistency, then the incorrect key ending in 01. The fourth package yields none. That pins down the first package as the reference and the once-per-file reporting, but it says little about how the two rules differ.

They do differ. The validator's header says that the list of track numbers is sorted and holds each number once, while the list of keys follows the order of the elements and keeps duplicates. A package can therefore break the key rule and still satisfy the track number rule. With one element per package this cannot show, because any change to the last key byte alters both lists. If someone sorted the keys as well, or dropped duplicates from them, the present sequence of 0, 0, 1 and 2 would give the same two messages.

I want the direct test to take packages of any number of elements. Today the loop builds one key per package inside the test body, and the error handler is a struct local to the same test. I move both to namespace scope. CollectingHandler keeps all three severities in one list of texts, as the local struct does, and sendPackages takes one list of last key bytes per package. The existing test then sends {{0}, {0}, {1}, {2}} and keeps its expected messages unchanged.

I considered covering these situations through synthesised files instead, by damaging elements as the table of file cases does. That suits the interplay with the header, but there the expectations come from the header metadata, and the rest of the validator chain runs too. Repeating an element on purpose in such a file would probably also conflict with the tracks that the header declares. Calling the validator directly makes the first package the reference and leaves only these two rules in play.

The first direct case is the quiet one: three packages of 0 and 1 must give no finding. The second drops element 1 from the middle package. Its track numbers are then one short and its key count is one short, so I expect the inconsistency message followed by "incorrect number of essence elements". The file case with a missing element expects the same pair in the same order, so this case checks that the behaviour holds when the reference is a package.

The third case is the first that separates the rules. The reference package holds 0 twice and the next one holds it once. Both reduce to the same single track number, so the track number rule has to stay silent. The key lists have two entries and one entry, so the count message must come alone. Under the present test code this input cannot be expressed at all, because the loop calls acceptElement exactly once per package.

The fourth case concerns order. The reference is 0, 1, 1 and the next package is 0, 0, 1. Both contain the numbers for 0 and 1, so the track number rule has nothing to report, and both have three keys, so the count is right. Only the second position differs: the reference has 1 there and the package has 0. The expected text is therefore the incorrect key message with the key ending in 00, the key that arrived. I choose this input over a plain swap of two elements because a swap puts two positions wrong, and the test would then also depend on how several wrong keys within one package are handled.

The fifth case shows that the two rules are switched off separately. The reference is 0, 0, then comes a package with a single 0, then one with 1, 1. The short package gives the count message and uses up the key rule. The third package has wrong keys and a different track number, but only the track number rule can still speak, so the inconsistency message comes second. This is the reverse of the order in the missing element case, and it would fail if one shared flag silenced both checks.

Each damaged sequence ends with a package equal to the first one. This serves one purpose. It checks that a return to the reference is not reported. In the second and fifth cases both rules are already used up when the final package arrives, so there it only checks that they stay silent.

The header needs a case from the other side. Among the file cases I add one in which every package loses its last element. The packages agree with each other, so a validator that took the first package as its reference would find nothing. The track numbers in the header are still one more than those in each package, and the expected keys come from the descriptors, so both the inconsistency message and the count message must appear, once each. The lambda uses the same pop_back on elements and the same packagesOf loop as the other file cases.

That case also touches a comment. It says that four frames leave an intact package before and after the two that the cases alter, which does not hold for a case that alters every package; the case with nine-byte picture lengths already does so. I reword it to allow for that. The file's opening comment also speaks only of synthesised files, so I extend it to the packages sent directly. Since the helpers use fixed-width integers, strings and vectors by name, I include their standard headers explicitly.

What I leave alone is the element length. sendPackages passes 10 for each element, as the loop does today, and the reason still applies: without metadata there is no master view, so the size check returns at once. I do not call setLengthForm either, because the default form passes and BER forms are a different rule. The production code does not change. The new cases only state what the validator's own description of its lists and flags already promises, and each case name goes into the failure output so that a broken rule can be told from its neighbours.

@@ -1,6 +1,10 @@
-// Element keys, element counts, track numbers and BER forms of synthesised files.
+// Element keys, element counts, track numbers and BER forms of synthesised files, and the
+// comparison of content packages that are sent to the validator directly.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 #include "core/api/message_ids.h"
 #include "core/essence/essence_element_validator.h"
 #include "core/essence/essence_test_support.h"
@@ -22,6 +26,33 @@
     mxfsynth::PresetOptions options;
     options.frames = frames;
     return mxfsynth::makePreset(id, options);
+}
+
+// All severities go into one list, which lets a test check the order of messages as well as their
+// text.
+struct CollectingHandler : truv::ErrorHandler {
+    void setLocator(const truv::Locator&) override {}
+    void startStream() override {}
+    void endStream() override {}
+    void warning(const util::uuid&, const std::string& text) override { texts.push_back(text); }
+    void error(const util::uuid&, const std::string& text) override { texts.push_back(text); }
+    void fatalError(const util::uuid&, const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
+// Sends content packages straight to the validator: one list per package, holding the last key byte
+// of each element in order.
+void sendPackages(MXFEssenceValidator& validator, const std::vector<std::vector<std::uint8_t>>& packages) {
+    for (const auto& package : packages) {
+        validator.startContentPackage();
+        for (const std::uint8_t last : package) {
+            const truv::KLVKey key{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x15, 0x01, 0x09, last}};
+            // The length has no effect here: without metadata there is no master view, and the size
+            // check returns at once.
+            validator.acceptElement(key, 10);
+        }
+        validator.endContentPackage();
+    }
 }
 
 // Covers different key rules: D10 has fixed picture and sound keys, while the other presets use
@@ -58,6 +89,12 @@
              soundOf(packagesOf(d)[2], 2).key[15] ^= 0x20;
          },
          {"inconsistent Track.trackNumber and GC essence key", "incorrect number of essence elements"}},
+        {"an element missing from every package",
+         [](mxfsynth::FileDescription& d) {
+             // The packages agree with each other, but the header is the reference.
+             for (auto& package : packagesOf(d)) package.elements.pop_back();
+         },
+         {"inconsistent Track.trackNumber and GC essence key", "incorrect number of essence elements"}},
         {"picture lengths in nine bytes",
          [](mxfsynth::FileDescription& d) {
              // Every picture is damaged, yet one finding is expected. MPEG-2 pictures must use
@@ -82,7 +119,7 @@
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh description, so damage does not carry over. Four frames
-        // leave an intact package before and after the two that the cases alter.
+        // leave an intact package before and after those that a case alters, unless it alters all.
         auto d = preset(mxfsynth::PresetId::Mpeg2HD_1080i25, 4);
         c.damage(d);
         const auto logger = validateBytes(mxfsynth::build(d).bytes);
@@ -94,30 +131,42 @@
 // package must supply both references.
 TEST(MXFEssenceValidator, AnUnlistedContainerTakesItsKeysFromTheFirstPackage) {
     MXFEssenceValidator validator(nullptr, nullptr, nullptr);
-    struct Handler : truv::ErrorHandler {
-        void setLocator(const truv::Locator&) override {}
-        void startStream() override {}
-        void endStream() override {}
-        // All severities go into one list, which lets the test check the order of messages as well
-        // as their text.
-        void warning(const util::uuid&, const std::string& text) override { texts.push_back(text); }
-        void error(const util::uuid&, const std::string& text) override { texts.push_back(text); }
-        void fatalError(const util::uuid&, const std::string& text) override { texts.push_back(text); }
-        std::vector<std::string> texts;
-    } handler;
+    CollectingHandler handler;
     validator.setErrorHandler(&handler);
-    const auto key = [](std::uint8_t last) {
-        return truv::KLVKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x15, 0x01, 0x09, last}};
-    };
-    for (std::uint8_t last : {0, 0, 1, 2}) {
-        validator.startContentPackage();
-        // The length has no effect here: without metadata there is no master view, and the size
-        // check returns at once.
-        validator.acceptElement(key(last), 10);
-        validator.endContentPackage();
-    }
+    sendPackages(validator, {{0}, {0}, {1}, {2}});
     EXPECT_EQ(handler.texts, (std::vector<std::string>{"inconsistent Track.trackNumber and GC essence key",
                                                         "incorrect essence element key - 06.0E.2B.34.01.02.01.01.0D.01.03.01.15.01.09.01"}));
+}
+
+// Track numbers are compared as a set, keys by position and with duplicates, so a package can break
+// one rule and keep the other. Every run ends with a package like the first, which must add nothing.
+TEST(MXFEssenceValidator, ComparesTrackNumbersAsASetAndKeysByPosition) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> packages;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {"packages alike", {{0, 1}, {0, 1}, {0, 1}}, {}},
+        {"an element missing",
+         {{0, 1}, {0}, {0, 1}},
+         {"inconsistent Track.trackNumber and GC essence key", "incorrect number of essence elements"}},
+        {"a repeated element left out", {{0, 0}, {0}, {0, 0}}, {"incorrect number of essence elements"}},
+        // Only the second position differs, and the message names the key that arrived there.
+        {"a repeated element at another position",
+         {{0, 1, 1}, {0, 0, 1}, {0, 1, 1}},
+         {"incorrect essence element key - 06.0E.2B.34.01.02.01.01.0D.01.03.01.15.01.09.00"}},
+        // The short package uses up the key rule, but the track number rule can still report.
+        {"other track numbers after a wrong count",
+         {{0, 0}, {0}, {1, 1}, {0, 0}},
+         {"incorrect number of essence elements", "inconsistent Track.trackNumber and GC essence key"}},
+    };
+    for (const auto& c : cases) {
+        MXFEssenceValidator validator(nullptr, nullptr, nullptr);
+        CollectingHandler handler;
+        validator.setErrorHandler(&handler);
+        sendPackages(validator, c.packages);
+        EXPECT_EQ(handler.texts, c.findings) << c.name;
+    }
 }
 
 }  // namespace
